The report job reader tests leave much of what `fromJson` reads unchecked. The error text is not examined, a filled job is checked only for its done count, format and end date, and several members are missing from the values that must be refused. A member that is lost, swapped with another or read too loosely could therefore go unnoticed. Please cover every member of a job: its default, the effect of a null, its value when filled, and the refusal of a wrong type. Existing checks stay, and the reader itself does not change.

The tests around `ReportJob::fromJson` already separate a missing or null value, which falls back, from a value of the wrong type, which is refused. They apply that rule to only some of the members. For the empty object, `createdAt` is the only optional text checked to be empty. For the filled job, the checks are `full.done`, `full.format` and `full.dateTo`. A reader that forgot `dateFrom`, or stored it under the wrong member, would still pass those checks.

The contract is wider than that. The comment on `fromJson` in the header says that null is allowed everywhere, that integers must be whole JSON integers and texts must be texts, and that `onlyUsers`, `year`, `startedAt`, `finishedAt` and `downloadUrl` are checked the same way and then dropped. I take that comment as the source for each new expectation, so the tests pin down promised behaviour and not an accident of the implementation.

The clearest weakness is the pair `done` and `total`. The filled job has 12 for both, and only `full.done` is compared. If the reader took `done` from the `total` member, the present check would still see 12 and pass. Adding `full.total` alone would not help, because 12 equals 12 whichever way round the two are read. I therefore want a second job whose counts differ: with `done` 5 and `total` 12, a swapped reader gives 12 where 5 is expected, and the check fails.

That second job is best a failed one, because a failed job is the natural place for an error text, and `error` needs a filled value as well. It takes its id from `jobId`, so the fallback id is also exercised in an object that carries other members. I prefer this to changing the counts of the existing filled job: its status is `done`, so a count short of the total would look odd there, and its present expectations should stay as they are.

For nulls, I build one object that holds all fifteen members, each set to null, and compare the result with the defaults: id 0, `pending`, both counts 0, format `zip` and four empty optionals. Building it from a list of keys keeps the set of members easy to read. One object is enough here, because every default is compared separately and a failing line names the member. For the five dropped members there is no value to compare, so what matters is that reading them as null does not throw.

The filled job also gains texts for `startedAt` and `finishedAt`. Neither has a member in `ReportJob`, so nothing can be asserted about the stored value. Their presence still matters: a reader that refused a proper text there would throw and fail the test. Without such a value, the tests would show only that these members can be refused, and not that a valid one is accepted. I also check that `full.error` is empty, since that job carries no error.

On the refusing side, `{"error", 5}` is a good example. Today it is not among the bad objects, so a reader that ignored a numeric error, or turned it into the text 5, would pass. With it in the array, the loop expects `RecordTypeError` for it. The same gap exists for `dateFrom`, `dateTo`, `createdAt` and `finishedAt`, so each of them gets a number where a text belongs. Four integer cases complete the picture: `nId` and `done` as texts, and `total` and `year` with a fraction, such as 2024.5.

I leave some inputs out on purpose. A number like 2.0 is whole in value but is not written as a JSON integer, and the contract's wording does not make its treatment obvious enough for me to fix it in a test. The same goes for a valid `nId` next to a broken `jobId`, where the result depends on whether the reader looks at the second key at all. Both would need a look at the implementation first.

Each object in the bad list must still break a single field, because otherwise a throw would not show which rule caused it. The array that is not an object also has to stay last, since the comment above the list says so. I extend that comment to say that every member the reader knows is broken at least once, which tells whoever adds a member to the job that it belongs in this list too.

@@ -19,12 +19,33 @@
   EXPECT_EQ(bare.done, 0);
   EXPECT_EQ(bare.total, 0);
   EXPECT_EQ(bare.format, QStringLiteral("zip"));
+  EXPECT_FALSE(bare.dateFrom.has_value());
+  EXPECT_FALSE(bare.dateTo.has_value());
+  EXPECT_FALSE(bare.error.has_value());
   EXPECT_FALSE(bare.createdAt.has_value());
 
   EXPECT_EQ(ReportJob::fromJson(Json{{"jobId", 8}}).nId, 8);
   // A null nId counts as missing, so jobId steps in; when both hold numbers, nId wins.
   EXPECT_EQ(ReportJob::fromJson(Json{{"nId", nullptr}, {"jobId", 8}}).nId, 8);
   EXPECT_EQ(ReportJob::fromJson(Json{{"nId", 3}, {"jobId", 8}}).nId, 3);
+
+  // A null counts as missing for every member, also for those that are checked and then dropped.
+  Json nulls = Json::object();
+  for (const char* key : {"nId", "jobId", "status", "done", "total", "format", "dateFrom", "dateTo",
+                          "error", "createdAt", "onlyUsers", "year", "startedAt", "finishedAt",
+                          "downloadUrl"}) {
+    nulls[key] = nullptr;
+  }
+  const ReportJob nulled = ReportJob::fromJson(nulls);
+  EXPECT_EQ(nulled.nId, 0);
+  EXPECT_EQ(nulled.status, ReportJobStatus::pending);
+  EXPECT_EQ(nulled.done, 0);
+  EXPECT_EQ(nulled.total, 0);
+  EXPECT_EQ(nulled.format, QStringLiteral("zip"));
+  EXPECT_FALSE(nulled.dateFrom.has_value());
+  EXPECT_FALSE(nulled.dateTo.has_value());
+  EXPECT_FALSE(nulled.error.has_value());
+  EXPECT_FALSE(nulled.createdAt.has_value());
 
   // An unknown name such as "queued" and a null both read as pending instead of failing.
   const std::pair<Json, ReportJobStatus> statuses[] = {
@@ -51,19 +72,43 @@
                                                   {"dateFrom", "2024-07-01"},
                                                   {"dateTo", "2024-07-15"},
                                                   {"createdAt", "2024-07-03T09:05:00Z"},
+                                                  {"startedAt", "2024-07-03T09:05:10Z"},
+                                                  {"finishedAt", "2024-07-03T09:06:00Z"},
                                                   {"downloadUrl", nullptr}});
+  EXPECT_EQ(full.nId, 4);
+  EXPECT_EQ(full.status, ReportJobStatus::done);
   EXPECT_EQ(full.done, 12);
+  EXPECT_EQ(full.total, 12);
   EXPECT_EQ(full.format, QStringLiteral("pdf"));
+  EXPECT_EQ(full.dateFrom, QStringLiteral("2024-07-01"));
   EXPECT_EQ(full.dateTo, QStringLiteral("2024-07-15"));
+  EXPECT_EQ(full.createdAt, QStringLiteral("2024-07-03T09:05:00Z"));
+  EXPECT_FALSE(full.error.has_value());
+
+  // A failed job carries its error text; its two counts differ, so a mix-up of them shows.
+  const ReportJob failed = ReportJob::fromJson(Json{{"jobId", 6},
+                                                    {"status", "failed"},
+                                                    {"done", 5},
+                                                    {"total", 12},
+                                                    {"error", "disk full"}});
+  EXPECT_EQ(failed.nId, 6);
+  EXPECT_EQ(failed.status, ReportJobStatus::failed);
+  EXPECT_EQ(failed.done, 5);
+  EXPECT_EQ(failed.total, 12);
+  EXPECT_EQ(failed.error, QStringLiteral("disk full"));
 }
 
 TEST(ReportJobTest, AValueOfTheWrongKindFails) {
   // Each object breaks a single field; the last entry isn't an object at all. Numbers aren't cut
-  // to fit (1.5 fails as an id) and text isn't parsed ("3" fails as a total).
+  // to fit (1.5 fails as an id) and text isn't parsed ("3" fails as a total). Every member the
+  // reader knows is broken at least once.
   const Json bad[] = {
       Json{{"nId", 1.5}},     Json{{"done", 2.5}},    Json{{"total", "3"}},
       Json{{"status", 1}},    Json{{"format", 1}},    Json{{"onlyUsers", "yes"}},
       Json{{"year", "2024"}}, Json{{"startedAt", 5}}, Json{{"downloadUrl", false}},
+      Json{{"nId", "4"}},     Json{{"dateFrom", 1}},  Json{{"dateTo", 15}},
+      Json{{"error", 5}},     Json{{"createdAt", 5}}, Json{{"finishedAt", 5}},
+      Json{{"done", "2"}},    Json{{"total", 2.5}},   Json{{"year", 2024.5}},
       Json{{"jobId", "4"}},   Json::array(),
   };
   for (const Json& json : bad) {
